Taking stock of a crashed recording treats "can't be read right now" as "isn't there". If `screen.mov` in a marked take can't be opened, the take can go to the trash as unplayable. An unreadable `project.json` can be replaced by a fresh one, and a `.recording` mark that can't be opened counts as no mark, even if a recorder still runs. A failed status query on `screen.mov` even throws.

In all these cases `repair_take` should leave the folder untouched and report no repair. Missing files, empty projects and readable but unplayable videos should be handled as they are today.

The common weakness is that several checks have only two answers, "there" and "not there", and a failed system call ends up in the second one. For listing files that would be harmless, but here the second answer leads to moving a folder to the trash or making its project again. An operating system error such as EACCES, EMFILE or EIO says nothing about what the file holds, so it must not lead to either action.

The worst case is the video. `probe_video` fails with `not_a_video` whenever ffmpeg finds no video, and ffmpeg very probably gives that same result for a file it isn't allowed to open. The present code returns early only when the message is something other than `not_a_video`. Take a folder with a free mark and a `screen.mov` of mode 000, with the program running as an ordinary user. The probe fails with `not_a_video`, `probe` stays empty, `ours` is true, and `move_to_trash` is called on a recording that may be perfectly good. With the new check, `file_state` fails to open the file with EACCES, answers `Unreadable`, and the function returns an empty outcome.

The step before that has its own problem. The overload of `fs::is_regular_file` that takes only a path throws when the status query fails for a reason other than a missing file. A `screen.mov` that is a symbolic link to itself gives ELOOP and therefore an exception out of `repair_take`, which the library also calls for its takes. I use `fs::status` with an `error_code` and return when the type is `none` or `unknown`. A missing file still gives `not_found`, so `has_video` is false as before, and a directory or a pipe of that name also still counts as no video.

The mark matters because it protects a running recorder. `recording_mark` returns a default `MarkState`, which is `Absent`, for every failure of `try_lock_existing`. That function fails with ENOENT for a missing file, but it also fails when the file exists and can't be opened or locked. If this process has run out of descriptors, or the mark's mode keeps it from being opened, a folder being recorded looks like one without a mark. The header promises that a take whose recorder still runs is never touched, and this reading breaks that promise.

I don't want to compare the text of the lock error to recognise ENOENT, because that ties this code to the wording of another module. Asking the file system again is simpler: if `file_state` says `Missing`, the mark is `Absent`, otherwise it is the new `Unknown`. The second look can disagree with the first, but both outcomes are safe. If the recorder removes its mark in between, it has finished. If a mark appears in between, the folder is left alone.

`Unknown` could have been folded into `Held`, which would need no new enumerator. I keep them apart because `being_recorded` is documented as true only while a running recorder holds the mark, and publishing relies on it. A mark that can't be opened is no proof of a recorder. `being_recorded` compares with `Held`, so it keeps answering false for such a mark, as it does now, while `repair_take` stops for both values.

The project file needs care in two places. `has_project_file` treats any failing `stat` as no project, although its own comment says that even a broken project is left for the person to see. It now counts an unreadable file as present. The second place comes after `lock_project`: `core::Project::load` fails in the same way for a file that can't be read as for one that can't be parsed, and `repair_take` goes on towards a new project in both cases. With a free mark and a `project.json` of mode 000, the load fails and the person's edits can be replaced by a default project. The new check returns before the load when the state is `Unreadable`.

I deliberately don't make every failed load stop the repair. In a take with a free mark, a `project.json` that can be read but doesn't parse is made again today, and this task is only about files that can't be read. The distinction therefore has to come from opening and reading the file, not from the load result. This is also why `file_state` has `Empty` as a separate answer: an empty project still says nothing and may still be replaced.

`file_state` reads one byte instead of relying on `open` alone, because opening can succeed where reading fails, for example on a directory. It opens with `O_NONBLOCK`, so a pipe can't hold up a listing. It doesn't prove that the whole file is readable. A disk error in the middle of a long video would pass this check, but reading every recording to its end during a listing would cost far too much.

There is a trade-off to accept. A crashed take whose mark exists but can't be locked was repaired until now if it had no project, and it now stays as it is until the mark can be opened. Waiting loses nothing, since the next listing or opening looks again, while a wrong guess can interfere with a running recording. The empty outcome already covers the case where ffmpeg is missing, so callers need no new handling.

Tests should pin both sides. Links that point to themselves are useful, because they fail with ELOOP even when the tests run as root, where mode 000 has no effect. Such a link as `screen.mov`, as `project.json` or as `.recording` should give `TakeRepair::None` and leave the folder as it was. A mode 000 video in a marked take should stay out of the trash, in a test that is skipped for root. Next to these, a marked take with a readable junk video should still be `Removed`, and one with a playable video and an empty `project.json` should still be `Recovered`.

@@ -1,9 +1,9 @@
 #include "app/store/recovery.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <system_error>
 
@@ -20,7 +20,23 @@
 namespace vesperlark::store {
 namespace {
 
-enum class Mark { Absent, Held, Free };
+// What can be told of one of the take's files. Only Missing means that it isn't there: a file
+// that can't be opened or read just now may hold anything, so nothing is removed or replaced
+// because of it.
+enum class FileState { Missing, Empty, Filled, Unreadable };
+
+FileState file_state(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+    char first = 0;
+    const ssize_t n = ::pread(fd, &first, 1, 0);
+    ::close(fd);
+    if (n < 0) return FileState::Unreadable;
+    return n == 0 ? FileState::Empty : FileState::Filled;
+}
+
+// Unknown: there is a mark, or there may be one, but whether a recorder holds it can't be told.
+enum class Mark { Absent, Held, Free, Unknown };
 
 struct MarkState {
     Mark mark = Mark::Absent;
@@ -29,16 +45,22 @@
 
 MarkState recording_mark(const fs::path& folder) {
     auto locked = platform::try_lock_existing(folder / ".recording");
-    if (!locked) return {};
+    if (!locked) {
+        // A missing mark fails here, and so does one that can't be opened or locked; the second
+        // may belong to a recorder that still runs.
+        const bool missing = file_state(folder / ".recording") == FileState::Missing;
+        return {missing ? Mark::Absent : Mark::Unknown, std::nullopt};
+    }
     if (!*locked) return {Mark::Held, std::nullopt};
     return {Mark::Free, std::move(*locked)};
 }
 
 // A project.json that is missing or empty says nothing; one that is there and whole is the
 // person's work, and a broken one is left for them to see rather than replaced on a guess.
+// One that can't be read counts as there, since it may be whole.
 bool has_project_file(const fs::path& folder) {
-    struct stat st{};
-    return ::stat((folder / "project.json").c_str(), &st) == 0 && st.st_size > 0;
+    const FileState state = file_state(folder / "project.json");
+    return state == FileState::Filled || state == FileState::Unreadable;
 }
 
 // An MPEG-4 file begins with its "ftyp" box; only such a file is worth asking ffmpeg about on
@@ -61,8 +83,12 @@
 
 RepairOutcome repair_take(const fs::path& folder) {
     MarkState mark = recording_mark(folder);
-    if (mark.mark == Mark::Held) return {};
-    const bool has_video = fs::is_regular_file(folder / "screen.mov");
+    if (mark.mark == Mark::Held || mark.mark == Mark::Unknown) return {};
+    // A status that can't be had is not a missing video: the take stays as it is.
+    std::error_code ec;
+    const fs::file_type video_type = fs::status(folder / "screen.mov", ec).type();
+    if (video_type == fs::file_type::none || video_type == fs::file_type::unknown) return {};
+    const bool has_video = video_type == fs::file_type::regular;
     // Without a mark only a recording with no project is looked at, and a file that isn't one
     // of ours is left listed as it is: only a take our own recorder left unfinished is removed.
     const bool ours = mark.mark == Mark::Free;
@@ -76,6 +102,9 @@
         auto probed = probe_video(*ffmpeg, folder / "screen.mov");
         if (probed) probe = *probed;
         else if (probed.error().message != not_a_video) return {};  // ffmpeg didn't run
+        // ffmpeg finds no video in a file it can't open either, and that says nothing of what
+        // the recording holds.
+        else if (file_state(folder / "screen.mov") == FileState::Unreadable) return {};
     }
     if (!probe) {
         if (!ours || !platform::move_to_trash(folder)) return {};
@@ -85,6 +114,9 @@
     const fs::path project_json = folder / "project.json";
     auto lock = lock_project(project_json);
     if (!lock) return {};
+    // Loading fails alike for a broken project and for one that can't be read; the second may
+    // be whole, so it is never replaced.
+    if (file_state(project_json) == FileState::Unreadable) return {};
     // A recorder that saved its project and was stopped before it could clear its mark left a
     // whole take: the project already covers the video.
     if (auto saved = core::Project::load(project_json); saved && std::abs(saved->duration - probe->duration) < 1.0) {
